When the timetable search ends with lessons left out, that single outcome is accepted as final, even where a left-out lesson still has a period that no stored week blocks for its teachers. A planner then has to place by hand a lesson that another attempt might have fitted in. The generator should make a small, fixed number of further attempts in such cases and keep the week with the fewest periods left out. The same data must still give the same weeks, and a first result that no further attempt improves on must come back unchanged.

Today generateSchool passes school.problem to search::solve exactly once and hands the outcome straight to tallyOutcome. In tallyOutcome, a lesson whose day is negative has its length added to the missing periods of its course, under the cause the search gave. Nothing between those two steps asks whether the search could have done better, so one unlucky run decides what the planner sees as impossible.

That matters because the causes are not equally final. WeekFull, TeacherOverFull and TeacherDoublesOverFull say that more is asked for than the week holds, which is a matter of counting. NoPair, TeacherBusy and NoPeriod describe the week as the search happened to leave it: the division has no free pair now, or the teacher is busy in the periods that are free now. A different arrangement of the other lessons can change that.

The search counts its steps and draws from a fixed seed, so calling solve again with the same problem gives the same answer. Something in the problem has to differ between attempts. The only thing I can vary without changing what is asked for is the order of the lessons. The search takes the most constrained lessons first, so the order in the list probably decides only between equally constrained ones. How strongly that moves the result still has to be checked on real school data.

I choose the order from the last failure. The lessons that stayed out and might still fit go to the front, and the remaining ones are rotated by a quarter, rounded up. The rotation is needed because a left-out lesson may already stand first, in which case moving it to the front alone would leave the order as it was and waste an attempt. Both steps are deterministic, so the same data still gives the same weeks.

The obvious alternative is to split a double that finds no pair into two single lessons. I reject it because it changes what the user asked for, and the planner would no longer learn that the double failed. Another option is a different random seed, but the problem structure has no field for one, and the search is not the part I want to alter here.

The number of attempts needs a fixed bound. I set kExtraSearches to 3, which gives at most four searches in all. Each extra search can cost as much as the first, so a school that really cannot be solved may take about four times as long. I do not use a time limit, because then the result would depend on the speed of the machine.

To avoid paying that price for hopeless cases, I ask first whether a left-out lesson might fit at all. Its cause must be one of the three that depend on the arrangement, and the periods in problem.busy must leave it an open place. If no left-out lesson in the best outcome passes both tests, the loop ends and no further search runs.

Take a double in a division with 5 days and one teaching column. Today it stays out and counts as 2 missing periods. Under the new code, hasOpenPlace finds a run of at most 1 open slot on each day, which is less than the length 2, so there is no second search and the result is the same. A single lesson whose teacher has a stored period in every column of every day is treated likewise.

For doubles I treat adjacent entries of the column list as a possible pair, even if a break lies between them. The search may be stricter about what counts as neighbouring. Being generous here can only cause a search that brings nothing; it cannot place a lesson wrongly, because placement stays entirely with search::solve.

Now take six lessons where lesson 4, a single, stays out with NoPeriod although its teacher has open periods. Today the result reports 1 missing period and that is the end. Under the new code the order becomes 4, 2, 3, 5, 0, 1: lesson 4 goes first, and the other five are rotated by (5 + 3) / 4 = 2. If that search places everything, 0 is less than 1, so its outcome is kept and the loop stops. If it also leaves 1 period out, the first outcome stays and the next order is tried.

The outcome vectors run parallel to the lessons, so a reordered search answers in the wrong order for tallyOutcome. In the example, position 0 of the new answer belongs to lesson 4. solveInOrder therefore writes day, slot, cause and causeTeacher back to the original lesson positions before anyone else reads them. Courses, divisions and teacher numbers keep their values, since only the lessons move.

I compare outcomes by missing periods and not by missing lessons, so that a lost double weighs 2, the same weight tallyOutcome gives it. Only a strictly smaller number replaces the best outcome, so a tie keeps the first result and existing weeks do not shift for no gain. The comparison ignores softer wishes, such as the first period on certain days. A better outcome may serve those differently, and I accept that, because a lesson that is taught matters more than where it stands.

Two smaller things follow. The test for a negative day is now needed in several places, so it becomes stayedOut, and tallyOutcome uses it too. The comment at the top should mention the further searches, since it describes how the outcome comes about. The signatures stay as they are, and generateClass goes through generateSchool, so a single class gets the same further attempts.

A test should pin down that repeated calls with a crowded school give identical weeks, and that an impossible double keeps its reason and its 2 missing periods. It should also check that no teacher or division has a clash after a retry, because a mistake in mapping the lessons back would show up there first. A problem that fails once and succeeds on a later order would be the best case, but it has to be found by trying inputs against the real search.

@@ -4,7 +4,9 @@
  * order in which classes, divisions and subjects are walked. The way back walks the same order and
  * relies on those numbers, so both passes must skip the same classes and subjects. Teachers are
  * numbered by code across the whole school, which lets the search see one teacher's lessons in
- * different classes as belonging together.
+ * different classes as belonging together. When lessons stay out that might still fit, the search
+ * runs a few more times with the lessons in another order, and the outcome with the fewest periods
+ * left out is the one that is turned back.
  */
 #include "timetable/generator.h"
 
@@ -13,12 +15,18 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
 namespace timetable {
 
 namespace {
+
+// How many more searches follow the first while lessons stay out that might still fit. Each can
+// cost as much as the first. A count and not a time limit, so that the same data always gives the
+// same weeks.
+constexpr int kExtraSearches = 3;
 
 // Where a subject of a division of a class stands in the loads.
 struct CourseOf {
@@ -77,6 +85,24 @@
         break;
     }
     return reasons::kNoPeriod;
+}
+
+// Whether a lesson left out for this cause might be placed by another search. The over-full causes
+// come from counting what the week holds, and no other arrangement changes a count.
+bool dependsOnArrangement(search::Cause cause)
+{
+    switch (cause) {
+    case search::Cause::NoPair:
+    case search::Cause::TeacherBusy:
+    case search::Cause::NoPeriod:
+        return true;
+    case search::Cause::Placed:
+    case search::Cause::WeekFull:
+    case search::Cause::TeacherOverFull:
+    case search::Cause::TeacherDoublesOverFull:
+        break;
+    }
+    return false;
 }
 
 // The search problem of a school: every division a search division, every
@@ -156,6 +182,101 @@
     }
 }
 
+// A negative day marks a lesson the search did not place.
+bool stayedOut(const search::Outcome& outcome, std::size_t lesson)
+{
+    return outcome.day[lesson] < 0;
+}
+
+// The periods of all lessons left out; a lost double counts as two.
+int missingPeriods(const search::Problem& problem, const search::Outcome& outcome)
+{
+    int periods = 0;
+    for (std::size_t l = 0; l < problem.lessons.size(); ++l) {
+        if (stayedOut(outcome, l))
+            periods += problem.lessons[l].length;
+    }
+    return periods;
+}
+
+// Whether the periods taught elsewhere leave the lesson any place in its division's week, were it
+// the only lesson there. Slots on both sides of a break count as a pair here; at worst that costs
+// a search that brings nothing.
+bool hasOpenPlace(const search::Problem& problem, const search::Lesson& lesson)
+{
+    const int divisionIndex = problem.courses[std::size_t(lesson.course)].division;
+    const search::Division& division = problem.divisions[std::size_t(divisionIndex)];
+    const auto isBlocked = [&](int day, int column) {
+        return std::any_of(problem.busy.begin(), problem.busy.end(), [&](const search::Busy& busy) {
+            return busy.day == day && busy.column == column
+                   && std::find(lesson.teachers.begin(), lesson.teachers.end(), busy.teacher) != lesson.teachers.end();
+        });
+    };
+    for (int day = 0; day < division.days; ++day) {
+        int openInARow = 0;
+        for (const int column : division.columns) {
+            openInARow = isBlocked(day, column) ? 0 : openInARow + 1;
+            if (openInARow >= lesson.length)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool mightStillFit(const search::Problem& problem, const search::Outcome& outcome, std::size_t lesson)
+{
+    return stayedOut(outcome, lesson) && dependsOnArrangement(outcome.cause[lesson])
+           && hasOpenPlace(problem, problem.lessons[lesson]);
+}
+
+// Searches with the lessons in the given order, a list of positions in problem.lessons. The
+// outcome comes back in the order of problem.lessons itself.
+search::Outcome solveInOrder(const search::Problem& problem, const std::vector<std::size_t>& order)
+{
+    search::Problem reordered = problem;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        reordered.lessons[i] = problem.lessons[order[i]];
+    const search::Outcome found = search::solve(reordered);
+    search::Outcome outcome = found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        outcome.day[order[i]] = found.day[i];
+        outcome.slot[order[i]] = found.slot[i];
+        outcome.cause[order[i]] = found.cause[i];
+        outcome.causeTeacher[order[i]] = found.causeTeacher[i];
+    }
+    return outcome;
+}
+
+// The best outcome of the first search and, while lessons stay out that might still fit, of up to
+// kExtraSearches more. The first outcome stands unless another leaves fewer periods out.
+search::Outcome solveWithRetries(const search::Problem& problem)
+{
+    search::Outcome best = search::solve(problem);
+    int bestMissing = missingPeriods(problem, best);
+    search::Outcome last = best;
+    std::vector<std::size_t> order(problem.lessons.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (int k = 0; k < kExtraSearches; ++k) {
+        const bool worthTrying = std::any_of(order.begin(), order.end(),
+                                             [&](std::size_t l) { return mightStillFit(problem, best, l); });
+        if (!worthTrying)
+            break;
+        // The lessons that failed last time go first. The others start a quarter further on, so
+        // the order changes even when the failed ones already stood in front.
+        const auto others = std::stable_partition(order.begin(), order.end(),
+                                                  [&](std::size_t l) { return mightStillFit(problem, last, l); });
+        const auto shift = (order.end() - others + kExtraSearches) / (kExtraSearches + 1);
+        std::rotate(others, others + shift, order.end());
+        last = solveInOrder(problem, order);
+        const int missing = missingPeriods(problem, last);
+        if (missing < bestMissing) {
+            best = last;
+            bestMissing = missing;
+        }
+    }
+    return best;
+}
+
 // Each division's placed cells in day and period order, its doubles, and
 // the periods of each subject left out, by cause.
 struct PlacedTally {
@@ -175,9 +296,8 @@
     for (std::size_t l = 0; l < problem.lessons.size(); ++l) {
         const search::Lesson& lesson = problem.lessons[l];
         const int division = problem.courses[std::size_t(lesson.course)].division;
-        // A negative day marks a lesson the search did not place. Its length is added, so a lost
-        // double counts as two periods.
-        if (outcome.day[l] < 0) {
+        // The length is added, so a lost double counts as two periods.
+        if (stayedOut(outcome, l)) {
             tally.missing[std::size_t(lesson.course)][{int(outcome.cause[l]), outcome.causeTeacher[l]}] += lesson.length;
             continue;
         }
@@ -244,7 +364,7 @@
     }
     school.problem.teachers = school.teachers.count();
 
-    const PlacedTally tally = tallyOutcome(school.problem, search::solve(school.problem));
+    const PlacedTally tally = tallyOutcome(school.problem, solveWithRetries(school.problem));
 
     int searchDivision = 0;
     std::size_t courseIndex = 0;
